SunDirection returns slightly wrong directions at angles where the answer should be exact. With the sun straight up, x and y keep a tiny remainder that depends on the azimuth and points away from it. A sun on the horizon at azimuth 180 is not exactly on the -x axis, and -180 gives a slightly different vector. Please make settings at multiples of 90 degrees give exact axis directions with clean zeros, and make valid azimuths exactly one full turn apart give identical results. Other angles should move by no more than rounding error.

SunDirection multiplies each angle by kRadiansPerDegree, a float constant, and the product is rounded to float before it is stored as a double. The cosine and sine then run in double, but on an angle that already carries float rounding error. The extra precision therefore evaluates a slightly wrong angle very accurately. The existing comment for elevation 90 admits this by saying "about (0, 0, 1)".

The zenith shows the effect best. For elevation 90 the float product is about 1.57079637, slightly more than half of pi, so its cosine is about -4.4e-8 instead of 0. With azimuth 315 the present result is about (-3.1e-8, 3.1e-8, 1). The size is harmless, but the sign is not what a reader expects: at elevation 89 the horizontal part points toward +x and -y, and at 90 it points the opposite way. Any code that takes a heading from x and y would see the sun flip over. With the new lines, the same settings give exactly (0, 0, 1) for any valid azimuth.

The second example is azimuth 180 at elevation 0. The float product is slightly above pi, so y comes out at about -8.7e-8 while x is -1. For azimuth -180 the sign of y is reversed. EnvironmentSettings::IsValid accepts azimuths from -360 to 360, so both are legal ways to write one heading, and they should not produce two vectors. After the change both give (-1, 0, 0).

Moving the constant to double is the obvious smaller fix, but it is not enough. Half of pi has no exact double representation either, so the cosine at 90 degrees would still be about 6e-17, and azimuths a turn apart could still differ in rounding. Snapping small components to zero would need a threshold, and it would distort legitimate directions close to an axis. I prefer to do the reduction in degrees, where a quarter turn is exactly 90.

std::remquo fits this well. It returns the exact remainder from the nearest multiple of 90, which lies within -45 to 45, together with the low bits and the sign of the quotient. Only that remainder is converted to radians, so a multiple of 90 always reaches the sine and cosine as zero. The low two bits of the quotient select the quadrant, and masking with 3 also maps negative quotients correctly: -1 becomes 3, the same quadrant as 270 degrees. A full turn changes the quotient by exactly 4 and leaves the remainder alone. Azimuths 315 and -45 therefore both reduce to -45 in quadrant 0 and give bit-identical results. Ties at 45 degrees go to the even quotient, and a shift by 4 does not disturb that choice.

Negative zero needs some care. Swapping and negating sine and cosine yields -0.0 in places, for example the cosine at 90 degrees. It compares equal to 0.0, but it can still change the result of functions such as atan2. Adding 0.0 to each component before narrowing turns -0.0 into 0.0 and leaves every other value untouched, so the axis directions come out with plain zeros.

The default settings keep their meaning: azimuth 315 and elevation 35 still give about (0.579, -0.579, 0.574). For ordinary angles the result moves only by the float rounding error that the old product introduced, which is a few ten-millionths of a radian at most. A NaN angle still ends up as NaN in the result, because the remainder is NaN whatever the quotient bits are.

The shadow, sky and frame-constant code of the D3D11 backend all call SunDirection, so they go on sharing one direction. One thing still has to be checked there: an exactly vertical sun now has a horizontal part of true zero. If the shadow code builds its basis from a cross product with the vertical axis, it needs a fallback for that case. It probably has one, since today's remainder of about 4e-8 would be a very poor basis to normalise, but I want to confirm it.

A test should compare exactly rather than with a tolerance for the new guarantees. Elevation 90 with several azimuths should equal (0, 0, 1), and azimuths 0, 90, 180 and 270 at elevation 0 should equal the four horizontal axes. The pairs 180 and -180, and 315 and -45, should compare equal at some ordinary elevation such as 35. A std::signbit check on the zero components covers the negative-zero case, and the default direction should stay under a tolerance check.

@@ -2,11 +2,14 @@
  * Range checks for the environment records, and the conversion of the sun's angles into a
  * direction. Each IsValid combines finiteness with inclusive ranges, so any NaN field fails it.
  * SkyCamera also requires its three axes to be unit length and mutually perpendicular within 0.02.
+ * The sun's angles are reduced in degrees, so multiples of 90 give exact axis directions and
+ * azimuths exactly 360 apart give the same direction.
  */
 #include "renderer/environment.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 namespace ge::renderer {
 namespace {
@@ -21,6 +24,34 @@
     return Within(color.r, low, high) && Within(color.g, low, high) && Within(color.b, low, high);
 }
 
+struct SinCos {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at multiples of 90 (a zero may be
+// negative). A NaN or infinite angle gives NaN for both.
+SinCos SinCosOfDegrees(float degrees) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    // The remainder from the nearest multiple of 90 is exact and lies in -45..45, so only that
+    // small rest is subject to the rounding of the conversion to radians.
+    int quarter_turns = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarter_turns) * kRadiansPerDegree;
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    // The low two bits give the quadrant for negative angles too: -1 becomes 3.
+    switch (quarter_turns & 3) {
+        case 0:
+            return {sine, cosine};
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        default:
+            return {-cosine, sine};
+    }
+}
+
 }  // namespace
 
 bool EnvironmentSettings::IsValid() const {
@@ -32,15 +63,12 @@
 }
 
 environment::Vector SunDirection(const EnvironmentSettings& settings) {
-    constexpr float kRadiansPerDegree = 0.017453292f;
-    // The degree product is computed in float; storing it as double makes the cos and sin below
-    // run in double before narrowing to float.
-    const double azimuth = settings.sun_azimuth_degrees * kRadiansPerDegree;
-    const double elevation = settings.sun_elevation_degrees * kRadiansPerDegree;
-    // Azimuth 315 and elevation 35 give about (0.579, -0.579, 0.574); elevation 90 gives about (0,
-    // 0, 1) for any azimuth.
-    return {static_cast<float>(std::cos(elevation) * std::cos(azimuth)),
-            static_cast<float>(std::cos(elevation) * std::sin(azimuth)), static_cast<float>(std::sin(elevation))};
+    const SinCos azimuth = SinCosOfDegrees(settings.sun_azimuth_degrees);
+    const SinCos elevation = SinCosOfDegrees(settings.sun_elevation_degrees);
+    // Azimuth 315 and elevation 35 give about (0.579, -0.579, 0.574); elevation 90 gives exactly
+    // (0, 0, 1) for any valid azimuth. Adding 0.0 turns a negative zero into a positive one.
+    return {static_cast<float>(elevation.cosine * azimuth.cosine + 0.0),
+            static_cast<float>(elevation.cosine * azimuth.sine + 0.0), static_cast<float>(elevation.sine + 0.0)};
 }
 
 bool SkyCamera::IsValid() const {
